When the AAC decoder changes its output rate or channel count partway through a payload, the chunk we return mixes samples of both formats but is labelled with only the latest one. The earlier part then plays at the wrong speed or with its channels scrambled, and the frame count is wrong too. Each chunk should hold sound in a single format, the decoder's current one, with the earlier part keeping its duration. DataRate should also stop mixing frames of two sample rates: after a rate change it should measure only from that point on.

The trouble starts in Decode. It lets the pump run through Push and Pull, and each sample that comes out lands in the same `pcm->bytes`. Once the pump is done, Decode writes `m_sampleRate` and `m_channels` into the chunk. Its comment says the values are read that late because a new negotiation may have changed them. That gives the label the latest format, but it does nothing for bytes that were appended before the negotiation.

PcmChunk has one `sampleRate` and one `channels` for all its bytes, so a chunk cannot describe two runs of sound. If the transform releases a sample, announces a stream change and then releases another, the first run is read by the second run's format. AAC gives a natural reason for this. With implicitly signalled SBR or parametric stereo, the configuration names a lower rate or a single channel, and the decoder may only discover the real format from the payloads.

Suppose one payload yields 1024 mono frames at 22050 Hz and then 2048 stereo frames at 44100 Hz. The bytes are 2048 plus 8192, so 10240. The present lines label the chunk as 44100 Hz stereo and compute 10240 / 4 = 2560 frames. The 1024 mono samples are read as 512 stereo pairs at twice the rate, so about 46 ms of sound lasts about 12 ms, with neighbouring samples split between left and right.

With the new lines, the 1024 mono frames are first turned into 1024 stereo frames and then into 2048 frames at 44100 Hz, before the next sample is added. The chunk ends up with 16384 bytes, which is 4096 frames or about 92.9 ms. That is the sum of what the two runs really last. The frame count in Decode becomes right without changing its formula, because the division by `m_channels` now holds for every byte.

The natural place for the conversion is the start of Append. By then the pump has already negotiated again if it had to, so `m_sampleRate` and `m_channels` describe the sample in hand, while the chunk's own fields can describe what is already in it. AdoptFormat compares the two, converts the existing bytes when they differ, and records the format in the chunk. It ignores the old fields when the chunk has no bytes, because a caller may reuse a PcmChunk whose fields still hold an earlier call's values.

Decode needs the same call after the pump, in place of the two plain assignments. A payload that gives no samples never reaches Append, yet its chunk should still carry the decoder's rate and channels, as it does today. A negotiation may also follow the last sample of a payload, and then the whole chunk is in the old format while the members hold the new one. Converting there as well keeps the rule simple: whatever Decode returns is in the decoder's current format.

I considered converting the later samples to the earlier format instead. That would throw away the second channel or the upper band just when the decoder has found them, and it would change which format the chunk reports. Returning only the first run and holding the second until the next call would keep the samples untouched, but Decode hands out a single chunk and the class has no member to keep a leftover in. Converting the earlier run needs neither, and the reported format stays the latest one.

For channel counts the rules are deliberately small. One channel is copied to the first two and any others stay silent. A single target channel gets the mean of all the source channels. Between two larger counts, channels keep their positions, surplus ones are dropped and missing ones are silent. Going from six channels to two therefore loses whatever is outside the front pair. I accept that, because the conversion only affects the samples that share a payload with the change, and a full downmix matrix would be a lot of code for that.

The rate conversion is linear interpolation. It is no substitute for a proper resampling filter, but again it runs only over the short stretch in front of a change. Positions are computed as 64-bit integers, `i * source` divided by `target`, so no rounding error builds up along the run. The output length is rounded to the nearest frame. The last source frame has no successor, so it is interpolated with itself, and reading past the end is impossible.

Channels are remixed before the rate is changed, and both steps work on float samples, so there is only one rounding back to 16 bits, through Rounded. An int16_t divided by 32768 is exact in a float and comes back as the same value. A change of channel count from mono to stereo therefore copies the samples bit for bit. Append's float branch writes its samples through the same PutSample helper, with the same Rounded call and two-byte memcpy as before.

DataRate has a related fault. It calls `m_rate.BitsPerSecond(m_sampleRate)`, and SoundRate keeps a running total of bytes and frames, so after a change the frames of the old rate are multiplied by the new one. With 200 bytes for every 1024 frames at 22050 Hz the true rate is 34453 bits per second. The same totals read at 44100 Hz give 68906, and that error only fades as new frames dilute the old ones.

Negotiate is where the rate changes, so it now replaces `m_rate` with a fresh SoundRate when the accepted rate differs from `m_sampleRate`. The visible effect is that DataRate reports an average since the change instead of over the whole stream, and it gives 0 until frames have been counted again. A negotiation that changes only the channels or the sample type leaves the totals alone, since frames of the same rate still add up. The first negotiation starts from a rate of 0, and resetting an empty counter there is harmless.

A stream whose format never changes takes none of the conversion paths. AdoptFormat then only writes the two fields, with the same values that Decode assigns today. A switch between float and 16-bit output at the same rate and channel count needs no conversion either, because every sample is already stored as 16-bit PCM when it enters the chunk.

A test needs a transform that changes its type between two outputs of one payload. It should pin the 16384 bytes and the 44100 Hz stereo label for the example above, and check that left and right are equal in the part that was mono. A second case should negotiate after the last sample, and a third should give no output and still get the current format. For the rate, it should check that DataRate after the change reflects only the bytes and frames counted since then.

@@ -3,10 +3,13 @@
  * sets the input type, negotiates the output type and then moves the transform into m_pump,
  * together with a callback that negotiates again. Decode pushes one sample for each payload and
  * pulls what is ready, and Append converts it in the format m_float records. Negotiate alone sets
- * that flag and the output rate and channels.
+ * that flag and the output rate and channels. When these change within a payload, the samples
+ * already in the chunk are converted to the new rate and channels, as a chunk can name only one
+ * format.
  */
 #include "medialib/windows/MfAacDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +50,74 @@
   return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
 
+void PutSample(uint8_t* at, float sample) noexcept {
+  const int16_t rounded = Rounded(sample);
+  std::memcpy(at, &rounded, 2);
+}
+
+// The same frames with another number of channels. One channel is copied to the front pair, and a
+// single target channel gets the mean of all. Otherwise channels keep their places: surplus ones
+// are dropped and missing ones are silent.
+std::vector<float> Remixed(const std::vector<float>& in, size_t from, size_t to) {
+  if (from == to) return in;
+  const size_t frames = in.size() / from;
+  std::vector<float> out(frames * to, 0.0f);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const float* source = in.data() + frame * from;
+    float* target = out.data() + frame * to;
+    if (to == 1) {
+      for (size_t c = 0; c < from; ++c) target[0] += source[c] / static_cast<float>(from);
+    } else if (from == 1) {
+      target[0] = target[1] = source[0];
+    } else {
+      std::copy_n(source, std::min(from, to), target);
+    }
+  }
+  return out;
+}
+
+// The same sound at another rate, by linear interpolation: 1024 frames at 22050 Hz become 2048 at
+// 44100 Hz.
+std::vector<float> Resampled(const std::vector<float>& in, size_t channels, LONG from, LONG to) {
+  const size_t frames = in.size() / channels;
+  if (from == to || frames == 0) return in;
+  const uint64_t source = static_cast<uint64_t>(from);
+  const uint64_t target = static_cast<uint64_t>(to);
+  const size_t count = static_cast<size_t>((frames * target + source / 2) / source);
+  std::vector<float> out(count * channels);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t position = i * source;
+    const size_t before = static_cast<size_t>(position / target);
+    // The last frame has none after it and is held.
+    const size_t after = std::min(before + 1, frames - 1);
+    const float share = static_cast<float>(position % target) / static_cast<float>(target);
+    for (size_t c = 0; c < channels; ++c) {
+      const float first = in[before * channels + c];
+      out[i * channels + c] = first + (in[after * channels + c] - first) * share;
+    }
+  }
+  return out;
+}
+
+// Labels the chunk with the format and converts the samples it already holds in another one. The
+// old label counts only when there are samples, as an empty chunk may carry an earlier call's.
+void AdoptFormat(PcmChunk* pcm, LONG sampleRate, LONG channels) {
+  if (!pcm->bytes.empty() && (pcm->sampleRate != sampleRate || pcm->channels != channels)) {
+    std::vector<float> samples(pcm->bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      int16_t value = 0;
+      std::memcpy(&value, pcm->bytes.data() + i * 2, 2);
+      samples[i] = static_cast<float>(value) / 32768.0f;
+    }
+    samples = Remixed(samples, static_cast<size_t>(pcm->channels), static_cast<size_t>(channels));
+    samples = Resampled(samples, static_cast<size_t>(channels), pcm->sampleRate, sampleRate);
+    pcm->bytes.resize(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) PutSample(pcm->bytes.data() + i * 2, samples[i]);
+  }
+  pcm->sampleRate = sampleRate;
+  pcm->channels = channels;
+}
+
 }  // namespace
 
 MfAacDecoder::MfAacDecoder(const AudioDecoderSettings& settings) {
@@ -63,7 +134,7 @@
   m_pump->Begin();
 }
 
-// Float samples where offered, else 16-bit PCM.
+// Float samples where offered, else 16-bit PCM. A new sample rate starts the data rate afresh.
 void MfAacDecoder::Negotiate(IMFTransform* transform) {
   // The whole list is searched for float before it is gone through again for PCM, so the order in
   // which the transform lists them does not matter.
@@ -88,6 +159,9 @@
       // Set only once the transform has accepted the type, so Append never reads samples by a
       // refused one.
       m_float = wantFloat;
+      // DataRate takes all counted frames to be of the current rate, so those of another one must
+      // not stay in the count.
+      if (m_sampleRate != static_cast<LONG>(rate)) m_rate = SoundRate();
       m_sampleRate = static_cast<LONG>(rate);
       m_channels = static_cast<LONG>(channels);
       return;
@@ -107,9 +181,9 @@
       m_pump->Push(sample.get(), take);
       m_pump->Pull(take);
     }
-    // Read after the pump has run, since a new negotiation may have changed them.
-    pcm->sampleRate = m_sampleRate;
-    pcm->channels = m_channels;
+    // Needed after the pump has run as well: a new negotiation may have followed the last sample,
+    // and a payload that gives no sample has not labelled the chunk yet.
+    AdoptFormat(pcm, m_sampleRate, m_channels);
     pcm->bitsPerSample = 16;
     const size_t frames = pcm->bytes.size() / (2 * static_cast<size_t>(m_channels));
     // Multiplied before dividing to keep the fraction: 1024 frames at 44100 Hz advance the time by
@@ -124,6 +198,8 @@
 
 void MfAacDecoder::Append(IMFSample* sample, PcmChunk* pcm) const {
   const LockedSample bytes(sample);
+  // Earlier samples of the payload may date from before a new negotiation.
+  AdoptFormat(pcm, m_sampleRate, m_channels);
   if (!m_float) {
     // Halving and doubling drops an odd last byte, so that only whole samples are added.
     pcm->bytes.insert(pcm->bytes.end(), bytes.Data(), bytes.Data() + bytes.Size() / 2 * 2);
@@ -137,8 +213,7 @@
   for (size_t i = 0; i < count; ++i) {
     float value = 0.0f;
     std::memcpy(&value, bytes.Data() + i * sizeof(float), sizeof(float));
-    const int16_t rounded = Rounded(value);
-    std::memcpy(pcm->bytes.data() + start + i * 2, &rounded, 2);
+    PutSample(pcm->bytes.data() + start + i * 2, value);
   }
 }
 
